The PlugState tests never check when the naming form may be submitted. Pin down what canConnect answers: a name of blanks is not enough, a plug on its own network also needs a Wi-Fi password, and a prefilled household plug is ready at once.

The household-name test picks p.found[1] and checks that name becomes "Desk lamp" and what becomes "the lamp", but it stops at the texts. It does not say whether the parent can go on with that prefilled form. PlugState answers that through canConnect, which is declared as requiring a name with more than blanks and, for a plug on its own network, a password that is not trimmed. If that rule slipped, the primary button would be enabled too early or stay disabled, and these field checks would still pass.

I ask canConnect directly instead of calling connect and watching the phase. A run needs the fakes to answer, and it would mix the form's rule with the setup's own outcome. Picking and the three setters are enough to put the form in each state I care about, so the new test needs no browsing and no waiting. The prefilled case belongs in the household-name test, because the form there is filled by pick and not by setName.

For a plug on its own network, the name "Desk lamp" with no password must give false, and the same name with the password " " must give true. The single blank is deliberate: it separates an untrimmed password from a trimmed one. Changing the name to " \t " must then give false although the password is still there. At present none of these inputs leads to an assertion here; with the new checks a wrong answer for any of them fails the test.

For a plug already on the Wi-Fi, I set the password to "" explicitly, so the result does not depend on whether pick clears it. The blank name must still give false, and "Lamp" must give true without a password. The controller itself needs no change, since the expectations follow its declared rule. I leave open whether connect itself enforces that rule, as that is a separate question.

@@ -235,6 +235,8 @@
     EXPECT_FALSE(p.looking());
     EXPECT_EQ(p.name, "Desk lamp");
     EXPECT_EQ(p.what, "the lamp");
+    // The prefilled name is enough for a plug that is already on the Wi-Fi.
+    EXPECT_TRUE(p.canConnect());
     // Picking a plug with no household entry empties the form again; each pick is logged.
     p.pick(p.found[0]);
     EXPECT_EQ(p.name, "");
@@ -372,6 +374,27 @@
     w.nextPass();
     EXPECT_TRUE(p.needsLocation);
     EXPECT_EQ(p.child(), "Sam");
+}
+
+TEST(PlugState, ConnectingNeedsANameAndOnAnOwnNetworkAPassword) {
+    PlugWorld w;
+    PlugState& p = w.plugs();
+    p.pick(w.own());
+    p.setName("Desk lamp");
+    EXPECT_FALSE(p.canConnect());
+    // The password is not trimmed, so a single blank counts as one; a name of blanks does not.
+    p.setWifiPassword(" ");
+    EXPECT_TRUE(p.canConnect());
+    p.setName(" \t ");
+    EXPECT_FALSE(p.canConnect());
+
+    // A plug already on the Wi-Fi needs the name only.
+    p.pick(w.onWifi());
+    p.setWifiPassword("");
+    p.setName(" \t ");
+    EXPECT_FALSE(p.canConnect());
+    p.setName("Lamp");
+    EXPECT_TRUE(p.canConnect());
 }
 
 TEST(PlugState, SetsUpAPlugOnItsOwnNetwork) {
